The UTF-8 code states its own rules more than once. The test for surrogates and values above U+10FFFF is spelled out in both DecodeUtf8 and EncodeUtf8. The limits 0x80, 0x800 and 0x10000 also appear twice, as overlong minimums in decoding and as branch conditions in encoding. EncodeUtf8 repeats the continuation byte expression in three branches. The two directions must agree, so a correction made in one spot could easily miss its counterpart. Please have each of these rules stated once and used by both directions where both need it. Results must stay exactly the same for any input.

Decoding and encoding apply the same two facts about UTF-8, and each direction has its own copy. The first fact is which values may be encoded. DecodeUtf8 rejects cp when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and EncodeUtf8 writes the same comparison again for c. The second fact is how many bytes a value needs. The decoder holds it as a nested conditional that picks 0x80, 0x800 or 0x10000 as a minimum, and the encoder holds it as a chain of comparisons against the same three numbers. Nothing ties the copies together.

The encoder has a further repetition of its own. Each multi-byte branch writes a lead byte and then spells out every continuation byte by hand, so the 0x80 marker and the 0x3F mask occur six times with shifts of 0, 6 or 12. The branches differ only in the lead marker and in the number of six-bit groups, and both of these follow from the sequence length. A wrong shift in one branch would damage only the characters of that length, which makes it easy to miss.

I will put the range test into a small predicate, IsEncodable, and the shortest length of a value into EncodedLength, both in the anonymous namespace. The header then stays as it is, and so do the signatures that callers use. IsEncodable is the exact negation of the present condition: it accepts a value up to 0x10FFFF that is either below 0xD800 or above 0xDFFF. EncodedLength returns 1, 2, 3 or 4 using the three limits that both directions already apply.

In the decoder, the question of whether a sequence is overlong becomes whether EncodedLength(cp) is less than length. That is the definition of an overlong form, and it matches the present minimum for lengths 2, 3 and 4: a value is below 0x800, for example, exactly when it fits in fewer than three bytes. The valid test stays first, because cp is incomplete when a continuation byte is wrong. EncodedLength gives 4 for values beyond U+10FFFF as well, so IsEncodable must remain a separate condition. The comment about E0 80 80 refers to the 0x800 minimum, so it has to be reworded along with the code.

In the encoder, a one-byte value is still written directly. For longer ones, the lead marker comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. The shift starts at 6 * (length - 1), and a loop lowers it by 6 for each continuation byte until it reaches 0. I considered keeping the branches and only wrapping the continuation expression in a helper, but the three limits would then still stand in both functions. A table of limits and markers would also work, yet for three multi-byte lengths it adds more to read than it saves.

Take U+20AC as an encoding example. Today it falls into the branch below 0x10000 and yields E2 82 AC. With the loop, its length is 3 and the first shift is 12, so the lead is 0xE0 | 2, or E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes. For decoding, E0 80 80 gives cp equal to 0. Today 0 is below the 0x800 minimum; afterwards EncodedLength(0) is 1, which is less than 3. Either way one U+FFFD is appended and i moves on by one byte.

The output has to match byte for byte, because EncodeUtf8 also produces password text in the security settings and single characters in the field appearance code, while DecodeUtf8 reads passwords and field values. The replacement of unencodable values needs no special handling: U+FFFD is assigned before the length is computed, so a lone surrogate such as 0xD800 still becomes EF BF BD.

An existing test already decodes a string with one-, two-, three- and four-byte characters. What deserves pinning down is the edges: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and decoding each result back, since these values sit on either side of the three limits. On the rejecting side, E0 9F BF, which decodes to 0x7FF, and F4 90 80 80, which decodes to 0x110000, should each still start with U+FFFD. In the encoder, 0xD7FF and 0xE000 should pass unchanged, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: no surrogate and nothing above U+10FFFF.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Length of the sequence a lead byte starts, or 0 when it cannot start one.
 int SequenceLength(unsigned char lead)
@@ -26,6 +32,18 @@
     // Continuation bytes 0x80..0xBF, 0xC0 and 0xC1 (which only begin overlong two-byte forms) and
     // 0xF5 upward (beyond U+10FFFF) all land here.
     return 0;
+}
+
+// Number of bytes in the shortest form of an encodable code point.
+int EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 }  // namespace
@@ -63,10 +81,9 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // E0 80 80 decodes to 0, which is below the 0x800 minimum, so it becomes one U+FFFD and
-        // its two continuation bytes then give one each.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // E0 80 80 decodes to 0, which fits in one byte, so it is overlong: it becomes one U+FFFD
+        // and its two continuation bytes then give one each.
+        if (!valid || !IsEncodable(cp) || EncodedLength(cp) < length) {
             out += kReplacement;
             ++i;
             continue;
@@ -82,22 +99,20 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsEncodable(c))
             c = kReplacement;
-        if (c < 0x80) {
+        const int length = EncodedLength(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // The lead's marker is 0xC0 for two bytes, 0xE0 for three, 0xF0 for four. Each byte after
+        // it carries the next six bits.
+        int shift = 6 * (length - 1);
+        out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
